The label benchmarks do not measure quite what their names promise. Building the label text is timed together with drawing it. The warm-glyph label run starts after only one label, and the wrapped paragraph run starts with no glyphs at all, so both still render glyphs while the clock runs. There is also no way to tell whether layout or rasterising caused a slowdown. Please keep text building out of the timings, make the warm runs truly warm, have "glyphs rendered" count only the timed part, and report layout and rasterising of new labels separately. Existing benchmark names should stay.

These benchmarks exist to answer one question: what does a new Persian label cost on its way to the screen? For that, the timed loop should contain the text pipeline and as little else as possible. At the moment it contains more, and the warm variants are not as warm as they claim to be.

The first problem is the text itself. Both label benchmarks call `keyFor(newLabel(serial++))` inside the loop, and the paragraph benchmark calls `newLabel` three times per iteration. `newLabel` is not free, because it appends word by word and counts the letters of the whole string again before each word. That work belongs to the benchmark and not to the engine, yet it is part of the time reported for all three. The comment on the cold benchmark even admits it.

The second problem is the warm-up. `newLabelWarmGlyphs` draws serial 0 once and then starts timing. Serial 0 takes words 0, 7, 14, 21 and so on, and ends before it ever reaches word 2. Serial 2 takes word 2 first and then continues with 7, 14, 21. So its first word is new, and any letter form in it that serial 0 lacks has to be rendered inside the timed loop. The labels of the first serials each bring a different opening word, so this probably happens several times in a run.

The paragraph benchmark is worse off, because it has no warm-up at all. Its `GlyphCache` is created just before the loop, so the first iteration, which joins serials 0, 1 and 2, renders every glyph it needs while the clock runs. In a long run this cost is spread thin, but in a short one it distorts the result, and the name says `WarmGlyphs` either way.

The counter hides this as well. "glyphs rendered" reports the total since the cache was created, so the glyphs of the warm-up label and those rendered during the timing are added together. If a warm-up renders 30 glyphs and the loop renders none, the counter shows 30, which looks the same as a loop that rendered some of them itself. I want the number to cover the loop alone, so that 0 means warm and anything else means the warm-up is incomplete.

My solution is to build the labels before the loop and walk through them in order. That raises an obvious question, because the loop runs an unknown number of times and the labels must look new to the `TextCache` each time. I cannot prepare an unlimited supply, so the labels have to come round again without being answered from the cache.

The `TextCache` drops the least recently used label beyond its capacity, and the default capacity is 256. With twice that many labels, 512, visited in a fixed order, the 513th iteration asks for label 0 again after 511 other labels have been asked for. Its entry is long gone, so it is laid out and rasterised like a new one. I derive the count from `TextCache::defaultCapacity` instead of writing 512, so the relation survives a change of the default.

This only works if the 512 texts really differ. The first word is chosen by the serial modulo 24, and the second by the next base-24 digit shifted by 7. Together they identify every serial below 576. For example, serial 1 starts with words 1 and 7, while serial 25 starts with words 1 and 8. A `static_assert` against the square of the table size keeps this true if somebody shortens the word table or the cache capacity grows, and a comment in `newLabel` explains the bound.

I considered `PauseTiming` and `ResumeTiming` around the text building, which the benchmark library offers. They have a cost of their own, and at the microsecond scale of these benchmarks that cost would be noticeable. Preparing the keys beforehand needs no such calls and leaves the loop body short. The price is a modulo on the index, which is negligible next to laying out a label.

For the warm-up I lay out and rasterise exactly the texts that the loop will use. Drawing each word once would be cheaper, but it relies on the shaper choosing the same forms for a word wherever it stands. That is probably true between spaces, but using the same texts removes the doubt. The glyphs of one pixel size should stay far below the `GlyphCache` limit of 8192, so the cache should not start over midway. The set-up takes longer, but it is outside the timing.

The warm-up goes through the `TextLayout` and the `TextRasterizer` directly and leaves the `TextCache` alone. Otherwise the last 256 labels would already be stored when the loop starts. They would not be hit, since the loop begins with label 0 and pushes them out first, but an empty cache is easier to reason about. The warm-up also has the laid-out blocks in hand, so it can return them, and that is exactly the input a rasteriser benchmark needs.

That leads to the separate stage figures. The opening comment names shaping, line layout and rasterising, but the label benchmarks only give their sum. If that sum grows, nothing says where to look. I add one benchmark that only calls `layOut` and one that only calls `coverage` on finished blocks, both over the same labels and with warm glyphs. I do not split shaping from line layout, because `TextLayout` does both behind a single call. The two figures need not add up to `newLabelWarmGlyphs`, which also pays for storing and evicting entries in the `TextCache`.

The cold benchmark keeps its structure. It still rebuilds all four objects in every iteration, so their construction and destruction stay in the figure, and its comment has to say so without mentioning the text any more. The paragraph benchmark keeps its pixel size of 40 and wrap width of 600. It now goes through serials 0, 3, 6 up to 510, which makes 171 paragraphs, and since no `TextCache` is involved there, their return does no harm.

There is no unit test to extend here, but the output can be checked. "glyphs rendered" on `newLabelWarmGlyphs` should be 0 whatever the iteration count, and a different value means that the warm-up and the loop disagree. Figures from before and after cannot be compared directly, because the same benchmark names now cover less work. The names themselves stay, so filters on them go on matching.

@@ -1,11 +1,14 @@
 // Cost of putting a new Persian label on screen: shaping, line layout and rasterising, with the glyph cache cold
-// (first screen of a session) and warm (later labels reuse letters already rendered).
+// (first screen of a session) and warm (later labels reuse letters already rendered). With warm glyphs, layout and
+// rasterising are also timed on their own, so that a slowdown can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/TextCache.h"
 
@@ -42,6 +45,7 @@
         if (!text.empty()) text += ' ';
         // The shift by 7 each round keeps the words varied once the digits have run out and are
         // all zero. Serial 25 takes word 25 % 24 = 1, then (1 + 7) = 8, then 14, 21 and so on.
+        // The first two words alone tell apart all serials below 24 * 24; labelCount relies on it.
         text += words.at((digits + round * 7) % words.size());
         digits /= words.size();
         ++round;
@@ -56,7 +60,7 @@
     return library;
 }
 
-// Size and alignment are the same for every key, so only the text tells two keys apart.
+// Size and alignment are the same for every key made here, so only the text tells two of them apart.
 TextKey keyFor(std::string text) {
     TextKey key;
     key.text = std::move(text);
@@ -65,16 +69,39 @@
     return key;
 }
 
+// Twice what a TextCache keeps: walking through the labels in order, each one has been dropped from the cache
+// by the time its turn comes round again, so it is as good as new.
+constexpr std::size_t labelCount = 2 * TextCache::defaultCapacity;
+static_assert(labelCount <= words.size() * words.size(), "two labels may have the same text");
+
+// Called before the timing starts, because newLabel counts all the letters again for every word it adds.
+std::vector<TextKey> labelKeys() {
+    std::vector<TextKey> keys;
+    for (std::size_t serial = 0; serial < labelCount; ++serial) keys.push_back(keyFor(newLabel(serial)));
+    return keys;
+}
+
+// Draws every text once, so that timing the same texts afterwards renders no glyph. Returns the laid-out blocks.
+std::vector<TextBlock> warmGlyphs(const std::vector<TextKey>& keys, TextLayout& layout, TextRasterizer& rasterizer) {
+    std::vector<TextBlock> blocks;
+    for (const TextKey& key : keys) {
+        blocks.push_back(layout.layOut(key.text, key.style));
+        rasterizer.coverage(blocks.back());
+    }
+    return blocks;
+}
+
 // All four objects are rebuilt in each iteration, so no glyph carries over from the previous
-// label. Their construction and destruction, and building the label text, are timed too.
+// label. Their construction and destruction are timed too.
 void newLabelColdGlyphs(benchmark::State& state) {
-    std::size_t serial = 0;
+    const std::vector<TextKey> keys = labelKeys();
+    std::size_t next = 0;
     for (auto _ : state) {
         GlyphCache glyphs(fonts());
         TextLayout layout(fonts(), glyphs);
         TextRasterizer rasterizer(glyphs);
         TextCache cache(layout, rasterizer);
-        benchmark::DoNotOptimize(cache.get(keyFor(newLabel(serial++))).bitmap.pixels.data());
+        benchmark::DoNotOptimize(cache.get(keys[next++ % keys.size()]).bitmap.pixels.data());
     }
 }
 BENCHMARK(newLabelColdGlyphs)->Unit(benchmark::kMicrosecond);
@@ -84,30 +111,36 @@
     TextLayout layout(fonts(), glyphs);
     TextRasterizer rasterizer(glyphs);
     TextCache cache(layout, rasterizer);
-    std::size_t serial = 0;
-    // One label is laid out before the timing to fill the glyph cache. Every later serial gives a
-    // new text, so the loop reuses glyphs but not finished labels.
-    cache.get(keyFor(newLabel(serial++)));
-    for (auto _ : state) benchmark::DoNotOptimize(cache.get(keyFor(newLabel(serial++))).bitmap.pixels.data());
-    state.counters["glyphs rendered"] = static_cast<double>(glyphs.glyphsRendered());
+    const std::vector<TextKey> keys = labelKeys();
+    // The warm-up goes past the TextCache, so the loop reuses glyphs but not finished labels.
+    warmGlyphs(keys, layout, rasterizer);
+    const std::size_t renderedBefore = glyphs.glyphsRendered();
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.get(keys[next++ % keys.size()]).bitmap.pixels.data());
+    // Only those of the loop: anything but 0 means that the warm-up missed some.
+    state.counters["glyphs rendered"] = static_cast<double>(glyphs.glyphsRendered() - renderedBefore);
 }
 BENCHMARK(newLabelWarmGlyphs)->Unit(benchmark::kMicrosecond);
 
-// Calls the layout and the rasteriser directly, without a TextCache. Each iteration joins three
-// labels, over 120 letters, and wraps them at 600; moving on by three serials keeps the paragraphs
-// different.
+// Calls the layout and the rasteriser directly, without a TextCache. Each paragraph joins three
+// labels, at least 120 letters, and wraps them at 600; moving on by three serials keeps the
+// paragraphs different.
 void wrappedParagraphWarmGlyphs(benchmark::State& state) {
     GlyphCache glyphs(fonts());
     TextLayout layout(fonts(), glyphs);
     TextRasterizer rasterizer(glyphs);
-    std::size_t serial = 0;
     TextStyle style;
     style.pixelSize = 40;
     style.wrapWidth = 600;
+    std::vector<TextKey> keys;
+    for (std::size_t serial = 0; serial < labelCount; serial += 3) {
+        keys.push_back({newLabel(serial) + " " + newLabel(serial + 1) + " " + newLabel(serial + 2), style});
+    }
+    warmGlyphs(keys, layout, rasterizer);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const std::string text = newLabel(serial) + " " + newLabel(serial + 1) + " " + newLabel(serial + 2);
-        serial += 3;
-        benchmark::DoNotOptimize(rasterizer.coverage(layout.layOut(text, style)).pixels.data());
+        const TextKey& key = keys[next++ % keys.size()];
+        benchmark::DoNotOptimize(rasterizer.coverage(layout.layOut(key.text, key.style)).pixels.data());
     }
 }
 BENCHMARK(wrappedParagraphWarmGlyphs)->Unit(benchmark::kMicrosecond);
@@ -126,4 +159,30 @@
 }
 BENCHMARK(sameLabelFromTheCache);
 
+// The first stage of newLabelWarmGlyphs on its own: shaping and line layout.
+void newLabelLayoutWarmGlyphs(benchmark::State& state) {
+    GlyphCache glyphs(fonts());
+    TextLayout layout(fonts(), glyphs);
+    TextRasterizer rasterizer(glyphs);
+    const std::vector<TextKey> keys = labelKeys();
+    warmGlyphs(keys, layout, rasterizer);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TextKey& key = keys[next++ % keys.size()];
+        benchmark::DoNotOptimize(layout.layOut(key.text, key.style).glyphs.data());
+    }
+}
+BENCHMARK(newLabelLayoutWarmGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The second stage on its own: rasterising labels that were laid out before the timing.
+void newLabelRasterWarmGlyphs(benchmark::State& state) {
+    GlyphCache glyphs(fonts());
+    TextLayout layout(fonts(), glyphs);
+    TextRasterizer rasterizer(glyphs);
+    const std::vector<TextBlock> blocks = warmGlyphs(labelKeys(), layout, rasterizer);
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rasterizer.coverage(blocks[next++ % blocks.size()]).pixels.data());
+}
+BENCHMARK(newLabelRasterWarmGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
